The remote-control commands of the video control system are described twice: GetVCSRemoteCtrlCmdInfo settles the device command and the buffer sizes, and ConvertVCSRemoteCtrlParam picks the converter in a separate switch. For 1625 both test the device version on their own, and only a comment says that they must agree. If they drift apart, a converter gets a buffer sized for the other body.

Describe commands 1625, 1660, 1617 and 1748 in one place that both functions read, and have a misordered set of version forms refused at build time. Results, sizes, error numbers and the handling of 9019 must stay as they are.

GetVCSRemoteCtrlCmdInfo and ConvertVCSRemoteCtrlParam are two halves of one decision. The first fills dwCommToDVR, dwTempBufSize and dwSdkBufSize for a command. The second builds a WireSpan and an ApiSpan from those sizes and hands them to a converter. Each half has its own switch over dwCommand, so the knowledge of what a command is lies in two lists that nothing ties together.

Command 1625 is where this hurts. It has two forms, divided by kNewer, which is 0x04012E05. The selector compares dwDevVersion with kNewer twice, once for the device command and once for the wire size, and the converter compares it a third time to choose between ConvertVCSCtrl1625Old and ConvertVCSCtrl1625. The comment above kNewer admits that the two functions must agree. That is a rule kept by hand, and I want the structure of the code to keep it instead.

The obvious small step is a helper that answers whether the device is an older one. It would remove the repeated comparison but leave the two switches, and the next command that gains a second form would need the same care again. A table goes further: one row holds the device command, both sizes and the converter of one form, so choosing the row settles all four at once.

ConfigBaseFun.h already has CmdRow and SelectCmdRows, and I consider them first. A CmdRow describes get and set pairs with config ids, flags and roads to older forms, and it has no place for a converter. The converter is exactly the part that must not drift from the sizes here, so a small row type private to this file fits better. I call it VCSCtrlRow to keep it apart from CmdRow.

Each row carries fromVersion, the first device version that takes the form. The lookup returns the first row whose command matches and whose fromVersion is not above dwDevVersion. For 1625 the row with kNewer stands first and the row with 0 second, so the second one serves every older device. Commands with a single form have one row with 0, which any unsigned version reaches.

Two versions around the boundary show that the result holds. For 1625 with dwDevVersion 0x04012E04, the present selector chooses 0x1119B3, an API size of 80 and a wire size of 84, and the converter calls ConvertVCSCtrl1625Old. With the table, 0x04012E04 is below kNewer, so the first row is passed over and the second gives the same three values and the same converter. For 0x04012E05 the present comparison is false, which gives 0x1119BB and 80 bytes on both sides. In the table the version equals fromVersion, so the first row matches and gives the same.

The lookup depends on the order of the rows, and that would be a new rule kept by hand if I left it in a comment. If the row with 0 came first, every device would get the old body and the newer row would never be reached. I therefore add a constexpr check with a static_assert, in the manner of the record validation that FLK_RECORD already applies. Within a run of adjacent rows for one command, the versions must fall from row to row and the last must be 0.

The converters do not all have the same signature. ConvertVCSCtrl1748 takes a record version level as a fourth argument, while the two 1625 converters and ConvertVCSCtrl1660 take three. VCSRemoteCtrl.h declares those three, so I leave their signatures alone. The row's function pointer takes the longer form, and a small template adapts the shorter ones by dropping the level. ConvertVCSCtrl1748 goes into the table directly and still receives byConvFlag.

Command 1617 needs a function of its own. ConvertCfg2013 takes bare pointers, so the converter tests both spans against 76 before calling it. I move that test unchanged into the function that the row points to. I do not turn it into a general size check in front of every converter: a failed test here returns -1 without setting an error, while the other converters probably report a short span themselves, so a shared check could change the last error that a caller reads.

The effects on the context have to keep their order as well. For 1748 the selector sets byVarLenReply to 1 and byConvFlag to 0 before it looks at the caller's buffer. Suppose 1748 arrives with dwSdkBufSize 40. Today both fields are set, then 40 is found to be less than 72, the last error becomes FLK_ERR_PARAMETER and SEL_FAILED comes back. With the versioned flag of the row handled ahead of the buffer check, the same call leaves the same two fields set and fails in the same way.

A command that has no row must still return SEL_NOT_MINE with nothing written to the context, because the selectors run as a chain and a later one may take it. The lookup only reads dwCommand and dwDevVersion, and the selector returns on a null row before its first assignment, so that holds.

Command 9019 is the exception, and I keep it outside the table. The selector does not take it today, and its sizes come from the matrix table, as the comment in the converter says. A row for it would make the selector start claiming it. It therefore becomes a separate branch ahead of the lookup, with its GetConfigSupport test and its kCfg9020Size checks as they are, and a comment says why it has no row.

Tests should pin the boundary first: 1625 at 0x04012E04 and at 0x04012E05, each run through the selector and then the converter with a wire buffer of exactly dwTempBufSize bytes. For 1660, 1617 and 1748 the device command and both sizes should be checked, along with the two extra context fields for 1748, including the case of a short buffer. A foreign command and 9019 should both give SEL_NOT_MINE from the selector with the context unchanged, and a foreign command should give -1 from the converter.

The comments change with the code. The one above kNewer no longer needs its warning and points to the rows instead, and the file's opening comment says that one table serves both functions. After this, a further form of one of these commands is one more row with its converter beside its sizes. If it is put in the wrong place among its neighbours, the build fails and no device is sent the wrong body.

@@ -1,6 +1,8 @@
 // Remote-control rows of the video control system: screen control (the control
 // type of the older body travels as the caller's bytes, unconverted), window
 // order, the plan switch, the versioned 1748 body and the wall body of 9019.
+// One table of rows serves the selector and the converter, so that both settle
+// on the same form of a command; 9019 alone is only converted here.
 #include "module/config/vcs/VCSRemoteCtrl.h"
 
 #include <cstring>
@@ -16,8 +18,7 @@
 namespace {
 
 // Devices below this version take the 84-byte body of command 1625, later ones the 80-byte body.
-// GetVCSRemoteCtrlCmdInfo and ConvertVCSRemoteCtrlParam both test it and must agree, or the
-// converter gets a span sized for the other form.
+// kCtrlRows holds one row for each form.
 constexpr uint32_t kNewer = 0x04012E05;
 
 // Offsets are given wire first, API second. Bytes 12 and 13 are left out because they depend on
@@ -55,6 +56,63 @@
     if (type == 4 || type == 5) {
         to[1] = from12[1];
     }
+}
+
+// Gives a converter that takes no record version level the signature the rows hold.
+template <int (*Convert)(WireSpan, ApiSpan, int)>
+int WithoutLevel(WireSpan wire, ApiSpan api, int direction, uint8_t)
+{
+    return Convert(wire, api, direction);
+}
+
+int ConvertCtrl1617(WireSpan wire, ApiSpan api, int direction, uint8_t)
+{
+    // ConvertCfg2013 takes bare pointers without lengths, so both spans are tested here.
+    return wire.n >= 76 && api.cap >= 76 ? ConvertCfg2013(wire.p, api.p, direction) : -1;
+}
+
+// One form of a command: what the selector fills in and the converter that goes with it.
+struct VCSCtrlRow {
+    uint32_t command;
+    uint32_t fromVersion;   // the first device version that takes this form
+    uint32_t devCommand;
+    uint32_t apiSize;
+    uint32_t wireSize;
+    bool versioned;         // variable reply length, record version level 0
+    int (*convert)(WireSpan wire, ApiSpan api, int direction, uint8_t level);
+};
+
+// The forms of one command stand together, newest first; the last one starts at version 0.
+constexpr VCSCtrlRow kCtrlRows[] = {
+    {1625, kNewer, 0x1119BB, k1625.apiSize, k1625.wireSize, false, WithoutLevel<ConvertVCSCtrl1625>},
+    {1625, 0, 0x1119B3, 80, 84, false, WithoutLevel<ConvertVCSCtrl1625Old>},
+    {1660, 0, 0x11131B, 72, 4, false, WithoutLevel<ConvertVCSCtrl1660>},
+    {1617, 0, 0x1119AE, 76, 76, false, ConvertCtrl1617},
+    {1748, 0, 0x111A03, 72, 72, true, ConvertVCSCtrl1748},
+};
+constexpr size_t kCtrlRowCount = sizeof(kCtrlRows) / sizeof(kCtrlRows[0]);
+
+constexpr bool CtrlRowsOrdered()
+{
+    for (size_t i = 0; i < kCtrlRowCount; ++i) {
+        const bool last = i + 1 == kCtrlRowCount || kCtrlRows[i + 1].command != kCtrlRows[i].command;
+        if (last ? kCtrlRows[i].fromVersion != 0 : kCtrlRows[i].fromVersion <= kCtrlRows[i + 1].fromVersion) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CtrlRowsOrdered(), "kCtrlRows: the forms of a command must run from the newest down to version 0");
+
+// The row for the context's command and device version, nullptr for a command without one.
+const VCSCtrlRow* FindCtrlRow(const REMOTE_CTRL_PARAM* ctx)
+{
+    for (const VCSCtrlRow& row : kCtrlRows) {
+        if (row.command == ctx->dwCommand && ctx->dwDevVersion >= row.fromVersion) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,41 +161,22 @@
 
 int GetVCSRemoteCtrlCmdInfo(REMOTE_CTRL_PARAM* ctx)
 {
-    uint32_t dev, need, wire;
-    switch (ctx->dwCommand) {
-    case 1625:
-        dev = ctx->dwDevVersion < kNewer ? 0x1119B3 : 0x1119BB;
-        need = 80;
-        wire = ctx->dwDevVersion < kNewer ? 84 : 80;
-        break;
-    case 1660:
-        dev = 0x11131B;
-        need = 72;
-        wire = 4;
-        break;
-    case 1617:
-        dev = 0x1119AE;
-        need = 76;
-        wire = 76;
-        break;
-    case 1748:
-        dev = 0x111A03;
-        need = 72;
-        wire = 72;
+    const VCSCtrlRow* row = FindCtrlRow(ctx);
+    if (row == nullptr) {
+        // A command outside the table leaves ctx untouched.
+        return SEL_NOT_MINE;
+    }
+    if (row->versioned) {
         ctx->byVarLenReply = 1;
         ctx->byConvFlag = 0;
-        break;
-    default:
-        // A command outside this table leaves ctx untouched.
-        return SEL_NOT_MINE;
-    }
-    if (ctx->lpSdkBuffer == nullptr || ctx->dwSdkBufSize < need) {
+    }
+    if (ctx->lpSdkBuffer == nullptr || ctx->dwSdkBufSize < row->apiSize) {
         SetLastErrorNumber(FLK_ERR_PARAMETER);
         return SEL_FAILED;
     }
-    ctx->dwCommToDVR = dev;
-    ctx->dwTempBufSize = wire;
-    ctx->dwSdkBufSize = need;   // the converters read no more of the caller's record than this
+    ctx->dwCommToDVR = row->devCommand;
+    ctx->dwTempBufSize = row->wireSize;
+    ctx->dwSdkBufSize = row->apiSize;   // the converters read no more of the caller's record than this
     return SEL_FILLED;
 }
 
@@ -145,17 +184,8 @@
 {
     const WireSpan w{static_cast<uint8_t*>(ctx->lpWireBuffer), ctx->dwTempBufSize};
     const ApiSpan a{static_cast<uint8_t*>(ctx->lpSdkBuffer), ctx->dwSdkBufSize};
-    switch (ctx->dwCommand) {
-    case 1625:
-        return ctx->dwDevVersion < kNewer ? ConvertVCSCtrl1625Old(w, a, 0) : ConvertVCSCtrl1625(w, a, 0);
-    case 1660:
-        return ConvertVCSCtrl1660(w, a, 0);
-    case 1617:
-        // ConvertCfg2013 takes bare pointers without lengths, so both spans are tested here.
-        return w.n >= 76 && a.cap >= 76 ? ConvertCfg2013(w.p, a.p, 0) : -1;
-    case 1748:
-        return ConvertVCSCtrl1748(w, a, 0, ctx->byConvFlag);
-    case 9019:
+    // 9019 has no row, because GetVCSRemoteCtrlCmdInfo does not take it.
+    if (ctx->dwCommand == 9019) {
         // The sizes come from the matrix table; devices without the second wall
         // form send the command alone.
         if ((GetConfigSupport(ctx, SUPPORT_D) & 0x80) == 0) {
@@ -164,7 +194,7 @@
         return w.p != nullptr && a.p != nullptr && w.n >= kCfg9020Size && a.cap >= kCfg9020Size
                    ? ConvertCfg9020(1, w.p, a.p)
                    : -1;
-    default:
-        return -1;
-    }
-}
+    }
+    const VCSCtrlRow* row = FindCtrlRow(ctx);
+    return row != nullptr ? row->convert(w, a, 0, ctx->byConvFlag) : -1;
+}
